The tests of the kept terminal capabilities leave out several texts that the class promises: the moves to a column, to a row and by a count to the right, the erase count, the foreground colour and the scroll region. They also read only one terminal description per object. A wrong text at the end of a range, or one left over from an earlier description, would therefore go unnoticed. Please cover those texts after their description is deleted, and cover one object reading a capable terminal, then a bare one, then the capable one again.

The test that outlives its description sets up xterm-256color, takes the expected `cup` text from `tiparm`, calls `caps.Fetch()` and then deletes the description. After that it asks for `Cup` twice, so the second call gets the kept text, and goes on to `Setab` with colour 4 and `Rep` with 7. Nothing at that point asks for `Hpa`, `Vpa`, `Cuf`, `Ech`, `Setaf` or `Csr`, although the class offers them in the same way.

Those calls are worth a check because most of them have a separate array of kept texts with its own size. `Hpa` has one entry per column, `Vpa` one per row, `Cuf` and `Ech` run from 0 to 80 inclusive, and the colours run from 0 to 15. An array that is one entry short, or an index that is off by one, would show at the last value of a range. The present colour check uses 4, which is well inside its range.

I therefore want a small table that holds a capability name, the member function that gives its text, and the last value its kept texts cover. The six functions it lists each take one integer and share a signature, so a pointer to member fits all of them. Writing each pair of assertions out by hand would work too, but the same six functions are needed again for a terminal that lacks them, and a table keeps both uses in step. `Cup` and `Csr` take two integers and stay outside it, and so do `Rep` and `Style`: the first also needs the character it repeats, and the second is looked up under a name that is not one of the plain ones.

The expected texts have to be built while the description is still in use, because `tigetstr` reads the current terminal. They go into a vector of `std::string`, since `tiparm` returns a buffer that its next call may overwrite. I take the reference from `tigetstr` and not from `TermCaps::Lookup`, so that the expectation does not depend on the class under test. The name is passed through `const_cast`, as the `setupterm` call does already, so that it also compiles where the library declares the parameter without const.

The checks after the deletion run over the whole table twice. The first pass builds each text and the second reads what was kept. Finishing one pass before starting the next is stricter than asking twice in a row, because a text that overwrote a neighbour's entry would then be seen. `Csr` needs only one call, as it is built each time.

With xterm-256color, column 79 should give `"\033[80G"`, because the parameter is 0-based and the sequence counts from 1. The region from row 0 to row 24 should give `"\033[1;25r"`. Under the present lines neither value is requested, so a wrong answer for either passes silently. Under the new lines both are compared with what `tiparm` builds from the same description.

The second gap is `Fetch` on an object that has been used before. It promises to forget the texts built from the previous description, and the kept entries also remember when a capability is missing. So there are two ways to go stale: a cursor move that survives into a terminal without one, and a remembered absence that survives into a terminal that has it. One object reading xterm-256color, then dumb, then xterm-256color again covers both directions. For example, `Cup(s, 24, 79)` must return true, then false, then true.

The dumb description suits the middle step because it has no cursor addressing, no colours and no `sgr0`, so each parameterised call must return false and `caps.sgr0` must be null. It also wraps at the margin without the `xenl` flag, which makes `lastCellScrolls` true there. The assertion just before the end of the present test only expects that flag to be false, so this adds the opposite value. `bce` goes the other way, true for xterm-256color and false for dumb.

Each round restores the previous `cur_term` and deletes its own description before any assertion on the capabilities, so the new test also relies on kept data alone. The message on each assertion carries the terminal name, because the same lines run three times. One thing still has to be checked: the machines that run the tests need the dumb entry in their terminfo database. It is probably there, since it normally comes with the basic set that holds xterm-256color, and `ASSERT_EQ` on `setupterm` names the terminal if it is not.

@@ -7,6 +7,7 @@
 #include <term.h>
 
 #include <string>
+#include <vector>
 
 #undef lines
 #undef columns
@@ -14,6 +15,18 @@
 namespace {
 
 std::string Text(const CapSequence& s) { return std::string(s.bytes, s.len); }
+
+// The capabilities of one number, each with the last value its kept texts
+// cover.
+struct OneParam {
+  const char* name;
+  bool (TermCaps::*text)(CapSequence&, int) const;
+  int last;
+};
+const OneParam oneParams[] = {
+    {"hpa", &TermCaps::Hpa, 79}, {"vpa", &TermCaps::Vpa, 24},     {"cuf", &TermCaps::Cuf, 80},
+    {"ech", &TermCaps::Ech, 80}, {"setaf", &TermCaps::Setaf, 15}, {"setab", &TermCaps::Setab, 15},
+};
 
 TEST(TermCaps, PaddingMarksAreStrippedAndWhatDoesNotFitIsCut) {
   struct Case {
@@ -50,6 +63,9 @@
   ASSERT_EQ(setupterm(const_cast<char*>("xterm-256color"), 1, &err), OK);
   TERMINAL* const mine = cur_term;
   const std::string cup = tiparm(tigetstr("cup"), 24, 79);
+  const std::string csr = tiparm(tigetstr("csr"), 0, 24);
+  std::vector<std::string> texts;
+  for (const OneParam& p : oneParams) texts.push_back(tiparm(tigetstr(const_cast<char*>(p.name)), p.last));
   TermCaps caps;
   caps.Fetch();
   set_curterm(before);
@@ -60,6 +76,15 @@
   EXPECT_EQ(Text(s), cup);
   ASSERT_TRUE(caps.Cup(s, 24, 79));  // the kept text
   EXPECT_EQ(Text(s), cup);
+  for (int pass = 0; pass < 2; ++pass) {  // built, then the kept texts
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const OneParam& p = oneParams[i];
+      ASSERT_TRUE((caps.*p.text)(s, p.last)) << p.name;
+      EXPECT_EQ(Text(s), texts[i]) << p.name;
+    }
+  }
+  ASSERT_TRUE(caps.Csr(s, 0, 24));
+  EXPECT_EQ(Text(s), csr);
   ASSERT_TRUE(caps.Setab(s, 4));
   EXPECT_EQ(Text(s), "\033[44m");
   ASSERT_TRUE(caps.Rep(s, 7));
@@ -73,4 +98,30 @@
   EXPECT_FALSE(caps.lastCellScrolls);
 }
 
+// Reading another description leaves nothing of the one before: neither a
+// kept text nor the mark of a capability that it lacked.
+TEST(TermCaps, AnotherDescriptionReplacesTheOneBefore) {
+  TermCaps caps;
+  CapSequence s;
+  for (const char* const name : {"xterm-256color", "dumb", "xterm-256color"}) {
+    TERMINAL* const before = cur_term;
+    int err = 0;
+    ASSERT_EQ(setupterm(const_cast<char*>(name), 1, &err), OK) << name;
+    TERMINAL* const mine = cur_term;
+    caps.Fetch();
+    set_curterm(before);
+    del_curterm(mine);
+
+    const bool full = std::string(name) != "dumb";  // dumb has no moves and no colours
+    EXPECT_EQ(caps.Cup(s, 24, 79), full) << name;
+    EXPECT_EQ(caps.Csr(s, 0, 24), full) << name;
+    EXPECT_EQ(caps.Rep(s, 7), full) << name;
+    EXPECT_EQ(caps.Style(s, 0), full) << name;
+    for (const OneParam& p : oneParams) EXPECT_EQ((caps.*p.text)(s, p.last), full) << name << ' ' << p.name;
+    EXPECT_EQ(caps.sgr0 != nullptr, full) << name;
+    EXPECT_EQ(caps.bce, full) << name;
+    EXPECT_EQ(caps.lastCellScrolls, !full) << name;
+  }
+}
+
 }  // namespace
